OnConnect declares a local struct with a dialog reference, a flag, a constructor and a destructor, merely to pair BeginConnecting with EndConnecting. That buries the start of the connect under boilerplate. Make the pairing readable at a glance, with unchanged behaviour, including when a baud search takes over.

OnConnect has to hold the port list still while a connect runs and let it go when the connect ends. It does this with ConnectingScope, a struct written inside the function: its constructor calls BeginConnecting, and its destructor calls EndConnecting unless bSearching has been set. The logic is correct, but the reader gets through a whole type definition before reaching the first real step, WindowPacketLog().RestartClock(). The rule that matters, that a started search keeps the list held, is split between a negated test in the destructor and an assignment near the end of the function.

This is exactly what Qt's qScopeGuard is for, and the dialog is already built on Qt. I call BeginConnecting as a plain statement and follow it with a guard whose lambda calls EndConnecting. When the search has started, dismiss() on the guard says directly that this function no longer owns the ending. Writing EndConnecting before each return would also remove the struct, but it would be easy to miss on an early exit, so I keep the cleanup tied to scope. Moving the struct out of the function would only relocate the boilerplate.

The timing stays the same. The guard is declared where the struct object was, so BeginConnecting still runs before RestartClock and ResetControls, and EndConnecting still runs as the function's scope is left. The lambda captures this, which is safe because the guard is a local of a member function. The only other need is the QScopeGuard include.

Take TestConnection returning kBaudSearchStarted: today bSearching becomes true and the destructor skips EndConnecting; with the guard, dismiss() has the same effect, and OnBaudSearchDone ends the connecting state later. If tested is 0, bSearching stays false and EndConnecting runs once on return; the undismissed guard also runs it once. A test should pin down both: IsConnecting() is false after a failed connect, and still true after OnConnect returns with a search running.

@@ -4,6 +4,7 @@
 
 #include "app/WindowSession.h"
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -149,19 +150,10 @@
 void CKelvaneDlg::OnConnect()
 {
     // The port list holds still until the connect has ended either way, a baud search included.
-    struct ConnectingScope
-    {
-        CKelvaneDlg& dlg;
-        bool bSearching = false; // the connect goes on when the search has ended
-        // BeginConnecting runs on entry, and the destructor calls EndConnecting on every return
-        // from OnConnect, except once a search has started; OnBaudSearchDone ends it then.
-        explicit ConnectingScope(CKelvaneDlg& d) : dlg(d) { dlg.Connection().BeginConnecting(); }
-        ~ConnectingScope()
-        {
-            if (!bSearching)
-                dlg.Connection().EndConnecting();
-        }
-    } connecting(*this);
+    // The guard calls EndConnecting on every return from OnConnect, except once a search has
+    // started; OnBaudSearchDone ends it then.
+    m_pConnection->BeginConnecting();
+    auto endConnecting = qScopeGuard([this] { m_pConnection->EndConnecting(); });
 
     WindowPacketLog().RestartClock(); // the log counts from each Connect
     ResetControls();
@@ -178,7 +170,7 @@
     // A started search finishes on its own thread and reports to OnBaudSearchDone, so OnConnect
     // returns without disconnecting.
     if (tested == kBaudSearchStarted) {
-        connecting.bSearching = true;
+        endConnecting.dismiss(); // the connect goes on when the search has ended
         return;
     }
     if (!tested) {
